ReadWavMono returns an empty signal for any WAV file that is not mono 16-bit, so the float and stereo files that the tempo tests work with cannot be read back and measured. It should also accept 8-, 24- and 32-bit integer PCM and 32-bit float, with any number of channels averaged into one signal, and with either a plain or an extensible header. Today it also ignores the encoding tag; a file tagged as another encoding should come back empty, even at mono 16-bit. Properly tagged mono 16-bit PCM must give the same samples as now.

ReadWavMono walks the RIFF chunks, takes the channel count, sample rate and bit depth from the fmt chunk, and decodes the data chunk. The check in the data branch is `channels != 1 || bits != 16`, and whenever it holds the function returns an empty vector. That covers mono 16-bit files such as espeak-ng output and nothing else, because the loop below the check can only combine two bytes into one `int16_t`.

The rest of the suite works with other files. The tempo tests write their input through WriteFloatWav, with two channels, and pass sines and chirps to it. Such a file is refused here twice over, first for its channel count and then probably for its depth, since I expect that writer to store 32-bit floats. A test that wants to check a generated file with the same measurements has no reader for it, and it gets the same empty vector that a missing file gives.

There is a second weakness in the same branch. The fmt body starts with an encoding tag, and the present code never reads it. A mono 16-bit file tagged as something other than integer PCM is decoded as integers anyway, so its numbers mean nothing. This is harmless while espeak-ng is the only source, but once float is accepted the tag becomes essential, because 32-bit float and 32-bit integer samples differ only by that tag.

I could widen the check and add a branch per format inside the chunk loop, but the loop would then mix file layout with sample arithmetic. I prefer to separate the two. The loop keeps finding chunks, a small `WavFormat` struct carries what the fmt chunk says, and a few helpers in an unnamed namespace decide whether the format is readable and decode it. The signature of ReadWavMono stays as it is, so its callers compile unchanged.

The two lambdas `u32` and `u16` capture the `bytes` vector, so helpers outside the function cannot use them. Keeping them next to a second byte reader would duplicate the logic, and 24-bit samples need a three-byte read that neither lambda offers. One `LittleEndian` function that takes a pointer and a byte count covers the chunk size, the header fields and the samples, so both lambdas can go.

For integer samples wider than 8 bits I shift the raw value to the top of a 32-bit word, convert it to `int32_t` and divide by 2147483648.0. The shift puts the sign bit in place for 16, 24 and 32 bits alike, so sign extension needs no separate case. For 16-bit input the shift multiplies the sample by 65536, and the division then equals dividing by 32768. Both steps are exact in double and the result fits in a float, so the values match the ones that callers get today.

As an example, take a properly tagged mono 16-bit file whose first sample is stored as the bytes 00 40. The present code forms 16384 and divides by 32768.0f, which gives 0.5. The new code forms the same 16384, shifts it to 1073741824 and divides by 2147483648, which is again 0.5. The bytes 00 80 give -1.0 in both. The averaging step divides a sum of one sample by one, so it does not alter a mono signal.

Now take a stereo 32-bit float file in which both samples of a frame are 0.25. Today the check sees two channels and the caller gets an empty vector. With the new code the tag is 3 and the depth is 32, each sample is copied bit for bit into a float, and the frame becomes (0.25 + 0.25) / 2 = 0.25. Float samples are not clamped, so a signal that goes beyond full scale remains visible to a measurement.

8-bit WAV samples are the exception among the integer formats, because they are unsigned and silence is stored as 128. They need their own line: 0 becomes -1.0, 128 becomes 0.0 and 255 becomes 0.9921875. Treating them like the wider depths would turn silence into full negative scale. At the other end, the largest 32-bit integer rounds to exactly 1.0 as a float, so the comment on the scaling has to give the range as [-1, 1] with 1 included.

For several channels I average the samples of each frame instead of taking the first channel. The function promises one mono signal, and an average uses all of the file. For the test sines and chirps, which carry the same sample on every channel, both choices give the same result. The cost is that channels in opposite phase cancel out. That is normal for a mono mix, but a test that compares channels has to look at them some other way.

An extensible header uses the tag 0xFFFE and keeps the real encoding in the first two bytes of its sub-format, at byte 24 of the fmt body. I read that field only when the body is at least 40 bytes long, which is the full length of such a header. A shorter one keeps 0xFFFE as its tag and is refused. Without this step, an extensible mono 16-bit file, which the present check accepts, would start to come back empty once the tag is verified.

Most of the behaviour around the data chunk stays. An unset size, stored as 0 or 0xFFFFFFFF, still means that the samples run to the end of the file. A data chunk that comes before fmt still finds a channel count of 0 and returns empty. `*sampleRate` is still written as soon as the fmt chunk is read, even if the format is then refused. The present loop drops an odd trailing byte, and the new code generalises that to an incomplete trailing frame, because the number of frames is the data length divided by the frame size.

The comment at the top says that the code reads mono 16-bit WAV files and that functions other than MeasureSpeech stand alone, and neither remains true, so I correct both statements. `std::memcpy` needs `<cstring>`. The comment on the declaration of ReadWavMono also speaks of mono 16-bit PCM only. It still holds for those files, and it should probably be widened separately.

A test should pin the sample values for each depth with a few hand-written bytes: 0, 128 and 255 at 8 bits, and FF FF FF at 24 bits, which must give -1/8388608. It should also cover a stereo float file with unequal channels, an extensible header, a data chunk that ends in the middle of a frame, and a mono 16-bit file with a foreign tag, which must come back empty. Reading back a sine written by WriteFloatWav would then tie the reader to the writer that the suite already uses, once the exact layout of that writer is checked.

@@ -2,9 +2,10 @@
  * Builds test signals and measures what comes back. The signals are sines and a linear chirp, with
  * the same sample on every channel of each frame. The measurements are per-window chirp moments
  * from zero crossings, the interpolated FFT peak frequency, windowed RMS, and the speech and pause
- * time of a mono signal. It also reads mono 16-bit WAV files and writes them by running espeak-ng
- * through the shell. MeasureSpeech builds on WindowRms and FirstWindow; the other functions stand
- * alone and share no state.
+ * time of a mono signal. It also reads integer PCM and 32-bit float WAV files as one mono signal,
+ * and writes WAV files by running espeak-ng through the shell. MeasureSpeech builds on WindowRms
+ * and FirstWindow, and ReadWavMono on the WAV helpers in the unnamed namespace; the other functions
+ * stand alone. No state is shared.
  */
 #include "TempoSignals.h"
 
@@ -14,9 +15,83 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace tempo_test {
+
+namespace {
+
+// Encoding tags of the fmt chunk.
+constexpr int kPcmTag = 1;
+constexpr int kFloatTag = 3;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// What the fmt chunk of a WAV file says about the samples in its data chunk.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+};
+
+// The first `count` bytes (at most 4) as a little-endian unsigned number.
+uint32_t LittleEndian(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return value;
+}
+
+// Reads a fmt body of `size` bytes, which must be at least 16.
+WavFormat ReadFormat(const char* body, size_t size) {
+    WavFormat format;
+    format.tag = static_cast<int>(LittleEndian(body, 2));
+    format.channels = static_cast<int>(LittleEndian(body + 2, 2));
+    format.sampleRate = static_cast<int>(LittleEndian(body + 4, 4));
+    format.bits = static_cast<int>(LittleEndian(body + 14, 2));
+    // An extensible header keeps the real tag in the first two bytes of its sub-format.
+    if (format.tag == kExtensibleTag && size >= 40)
+        format.tag = static_cast<int>(LittleEndian(body + 24, 2));
+    return format;
+}
+
+bool IsReadable(const WavFormat& format) {
+    if (format.channels < 1) return false;
+    if (format.tag == kFloatTag) return format.bits == 32;
+    return format.tag == kPcmTag &&
+           (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+}
+
+// One sample of a readable format. Integers are scaled into [-1, 1]; only a 32-bit sample can round
+// up to 1. Floats are returned as stored.
+float DecodeSample(const char* at, const WavFormat& format) {
+    const uint32_t raw = LittleEndian(at, format.bits / 8);
+    if (format.tag == kFloatTag) {
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof(value));
+        return value;
+    }
+    // 8-bit samples are unsigned, with silence at 128; the wider ones are signed.
+    if (format.bits == 8) return (static_cast<int>(raw) - 128) / 128.0f;
+    // The shift moves the sample's sign bit to the top of the 32-bit word.
+    return static_cast<float>(static_cast<int32_t>(raw << (32 - format.bits)) / 2147483648.0);
+}
+
+// Averages the channels of each frame; a trailing partial frame is dropped.
+std::vector<float> DecodeMono(const char* data, size_t size, const WavFormat& format) {
+    const size_t sampleBytes = format.bits / 8;
+    const size_t frameBytes = sampleBytes * format.channels;
+    std::vector<float> mono(size / frameBytes);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        double sum = 0.0;
+        for (int c = 0; c < format.channels; ++c)
+            sum += DecodeSample(data + i * frameBytes + c * sampleBytes, format);
+        mono[i] = static_cast<float>(sum / format.channels);
+    }
+    return mono;
+}
+
+}  // namespace
 
 std::vector<float> Sine(double hz, int sampleRate, int channels, int frames, float amplitude) {
     std::vector<float> out(static_cast<size_t>(frames) * channels);
@@ -121,41 +196,28 @@
 std::vector<float> ReadWavMono(const std::string& path, int* sampleRate) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-               uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-    };
-    auto u16 = [&](size_t at) { return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
     if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF") return {};
-    int channels = 0, bits = 0;
+    WavFormat format;
     // Walks the RIFF chunks, which start after the 12-byte header.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.data() + at, 4);
-        const size_t size = u32(at + 4);
+        const size_t size = LittleEndian(bytes.data() + at + 4, 4);
         const size_t body = at + 8;
         // A chunk that runs past the end of the file stops the walk, unless it is the data chunk,
         // whose size may be unset.
         if (body + size > bytes.size() && id != "data") break;
-        // The channel count is at byte 2 of the fmt body, the sample rate at byte 4 and the bits
-        // per sample at byte 14.
         if (id == "fmt " && size >= 16) {
-            channels = u16(body + 2);
-            *sampleRate = static_cast<int>(u32(body + 4));
-            bits = u16(body + 14);
+            format = ReadFormat(bytes.data() + body, size);
+            *sampleRate = format.sampleRate;
         } else if (id == "data") {
-            // Only mono 16-bit data is read; a data chunk that comes before fmt finds channels
-            // still 0 and returns empty.
-            if (channels != 1 || bits != 16) return {};
+            // A data chunk that comes before fmt finds channels still 0 and returns empty, as does
+            // an encoding that DecodeSample does not know.
+            if (!IsReadable(format)) return {};
             // espeak-ng writing to a file may leave the size unset.
             const size_t end = std::min(bytes.size(), size == 0 || size == 0xFFFFFFFFu
                                                           ? bytes.size()
                                                           : body + size);
-            std::vector<float> samples;
-            // Little-endian signed samples are scaled into [-1, 1); an odd trailing byte is
-            // dropped.
-            for (size_t i = body; i + 1 < end; i += 2)
-                samples.push_back(static_cast<int16_t>(u16(i)) / 32768.0f);
-            return samples;
+            return DecodeMono(bytes.data() + body, end - body, format);
         }
         // Chunk bodies are padded to an even length.
         at = body + size + (size & 1);
